When a step of the test that walks through the button kinds fails, the output gives only the new kind's number and two lists of unnamed flags. Some kinds occur twice in the walk, so the failing step is ambiguous. The failure should identify the step and name each wrong box.

The loop selects kinds in the order 1, 2, 3, 4, 5, 6, 0, 6, 1, 0, and its trace holds only `type`. Kinds 1, 6 and 0 each occur twice, so a trace of 0 fits both the step from 6 and the last step from 1. That matters because the comment on the loop says the walk looks for a box that is never disabled again, and such a fault depends on the kind selected before. The check itself compares two `std::vector<bool>` values, so a reader has to count positions and match them to box names by hand.

I trace the kind being left together with the kind being selected. No ordered pair of kinds repeats in this sequence, so the pair identifies the step without a separate step counter, and it also says which transition to try again. The starting value comes from `view.selectedIndex("combo_type")` after opening, so the first trace reports what the list really shows instead of an assumed kind.

For the boxes, I keep the `EXPECT_EQ` on the whole state and append a message from a small helper that goes through `boxes` and names each one that differs from the expected flag. Splitting the check into one expectation per box would also give names, but it would lose the comparison of the whole state in one check. The helper indexes the expected vector by position in `boxes`, so that vector needs one flag per box, in the same order. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work there.

Suppose `textb_frame` stays enabled on the last step although the expected flag is false. Today the trace says 0 and the two lists differ in one unnamed position. With the new lines the trace says "kind 1 to kind 0" and the message adds "textb_frame should be disabled". A box wrongly left off gives "should be enabled" instead. The sequence and the expected states stay as they are, so the walk accepts and rejects the same behaviour as before.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Names each box whose enabled flag differs from expected, one per line, for the message of a failed check.
+std::string wrongBoxes(const FakeFormView& view, const std::vector<bool>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool enabled = view.isEnabled(boxes[i]);
+        if (enabled != expected[i]) {
+            out += boxes[i];
+            out += enabled ? " should be disabled\n" : " should be enabled\n";
+        }
+    }
+    return out;
+}
+
 TEST(buttonform, OpensOnTheLinkButtonWithTheSevenKindsListed) {
     buttonform form;
     FakeFormView view(form);
@@ -56,12 +69,15 @@
     FakeFormView view(form);
     view.open();
     // Going backwards as well catches a box that is enabled but never disabled again.
+    // Some kinds come up twice, so the trace names the kind left as well as the kind selected.
+    int previous = view.selectedIndex("combo_type");
     for (int type : {1, 2, 3, 4, 5, 6, 0, 6, 1, 0}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("kind " + std::to_string(previous) + " to kind " + std::to_string(type));
         // The list raises SelectionChanged only when its entry changes, and the sequence never
         // repeats a kind twice in a row, so every step reaches the form.
         view.select("combo_type", type);
-        EXPECT_EQ(enabledBoxes(view), expected[type]);
+        EXPECT_EQ(enabledBoxes(view), expected[type]) << wrongBoxes(view, expected[type]);
+        previous = type;
     }
 }
 
